One box far from the rest of the layout makes ObstacleGrid nearly useless. The grid is stretched to reach that box, so its cells grow until a single one holds the whole arena. Every bodyBlocked and obstruction query there then tests almost the full list, which is the scan the index exists to avoid. A long list with a few such far-off boxes should keep cells about as fine as the rest of the layout needs. Query answers must stay exactly those of the plain scans, including close to the far-off boxes. Layouts without such boxes should keep their present grid.

The defect is in how build chooses its cell size. It takes the lowest and highest edges over every placeable box, adds a metre on each side, and sets cell to the largest of baseCell, extentX / maxAxisCells and extentZ / maxAxisCells. With baseCell at 2.0 and maxAxisCells at 512, any layout up to 1024 m across, slack included, gets two-metre cells. Past that, the cell grows in proportion to the extent, and one box is enough to set the extent.

Placeable is a generous test here. It accepts any finite, non-inverted box whose x and z coordinates lie within farAway, which is 1e5. That limit guards against rounding and was never meant to judge whether a box belongs with the others. A misplaced prop at 90 km therefore passes and takes part in the bounds on equal terms with the boxes of the arena.

Consider 400 small boxes filling x from 0 to 100 and z from 0 to 60, plus one box with x from 90000 to 90001 and z from 0 to 1. Today x0 is -1 and extentX is 90003, so cell becomes about 175.8. The far edge of the arena gives (100 + 0.01 + 1) / 175.8, which floors to 0, and the z axis behaves the same way. All 400 boxes share the cell at column 0 and row 0, so a query inside the arena gains nothing from the index.

The class already has a place for boxes that do not suit the grid: its contract says that those it cannot place, far-away ones included, are tested by every query. The remedy is to let a few strays go there and to size the grid for the others. No answer can change through this, because the same exact tests still run on those boxes. The cost is a handful of extra tests per query.

The harder question is what counts as a stray. Lowering farAway would be the smallest change, but an absolute limit depends on where the layout sits, so an arena built 5 km from the origin would lose its index altogether. Raising maxAxisCells would only trade memory for a partial improvement. I prefer to compare each box with its neighbours. I take the median of the min.x values and the median of the min.z values, and rank the boxes by how far their farthest edge lies from that point. A few outliers cannot pull a median away from the bulk, whereas a mean would drift towards them. Ranking by the farthest edge also catches a box that is close by but enormously wide.

The number of boxes that may be left out needs a firm bound, because each one is tested by every query. I allow at most 16, and never more than a quarter of the placeable boxes. The quarter keeps the median inside the bulk when the list is short, and with fewer than four placeable boxes nothing is left out. The window first takes all the ranked boxes except that last group. The remaining ones then join in order of distance for as long as the cell stays within twice the size that the first group needs.

That factor of two matters for layouts that are simply large. If boxes are spread evenly over 3 km, the present cell is about 5.9 m, and dropping the outermost 16 would barely shrink it. Under the new rule they all join, so the grid is the one built today. The ranking is also skipped entirely when the bounds of all the boxes already allow baseCell, so an ordinary arena pays no sort and keeps its present cells.

For the example above, 401 boxes are placeable and 16 may be left out. The nearest 385 need two-metre cells, so the ceiling is 4 m. The other 15 arena boxes join without coarsening anything, and the one at 90 km would bring the cell back to about 175.8, so it stays outside. The grid ends up with 52 columns and 32 rows of two-metre cells, and a query looks only at the boxes near it and the one left outside.

One assumption breaks once the window no longer covers everything, and it sits in footprint. The span helper clamps a range to the edge cells, which is harmless while every placeable box lies wholly inside the grid. Suppose that the left-out box instead runs from x = 50 to x = 20000 at z 10 to 10.5. Clamping would register it in columns 25 to 51 of a single row. That is 27 cells, under maxBoxCells, so footprint would accept it. A body at x = 5000 would then probably find no cell to look in and walk through the box.

So footprint has to refuse any box that, with its margin, is not entirely within the grid. The limits follow from x0, z0, columns, rows and cell, so the class needs no new member. Boxes inside the window always pass, because the metre of slack is far wider than the 0.01 margin. With columns at zero the check refuses every box, which fits the existing fallback of scanning the list whole.

World passes its boxes to build and needs nothing different. The build itself does more work when the layout exceeds the finest grid: one copy of the placeable boxes, two median selections and a sort. That should be negligible when a layout is loaded, though I still have to check that build is not called every frame.

Tests should compare bodyBlocked with bodyBlockedLinear and obstruction with obstructionLinear, since exact agreement is the contract. The lists worth covering are an arena with one distant box, the same arena with the long slab from x = 50 to x = 20000, and boxes spread evenly over several kilometres. Query points belong inside the arena, beside the distant box, along the slab beyond the grid, and on both sides of the grid edge. Cell size is private, so the speed gain is better shown by a benchmark than asserted in a unit test.

@@ -10,11 +10,15 @@
 // Boxes are registered, and queries look, this much wider than exact, so that rounding in the
 // cell arithmetic can never drop a box the exact test would have counted.
 constexpr double margin = 0.01;
+// The grid extends this far past the boxes it is sized for, which keeps their margins inside.
+constexpr double slack = 1.0;
 constexpr double baseCell = 2.0;
 constexpr int maxAxisCells = 512;
 constexpr int maxBoxCells = 64;
 // Far more than the largest generated layout needs.
 constexpr std::size_t maxEntries = 1 << 18;
+// How many far-off boxes may be left outside the grid; every query tests each of them.
+constexpr std::size_t maxStrays = 16;
 // Beyond this, rounding in the cell arithmetic could outgrow the margin.
 constexpr double farAway = 1e5;
 
@@ -29,6 +33,68 @@
 bool placeable(const Obstacle& box) {
     return finite(box.min) && finite(box.max) && box.min.x <= box.max.x && box.min.z <= box.max.z &&
            near(box.min.x) && near(box.max.x) && near(box.min.z) && near(box.max.z);
+}
+
+// The part of the floor plan the grid is sized for.
+struct Window {
+    double lowX = INFINITY, highX = -INFINITY, lowZ = INFINITY, highZ = -INFINITY;
+
+    void include(const Obstacle& box) {
+        lowX = std::min(lowX, box.min.x);
+        highX = std::max(highX, box.max.x);
+        lowZ = std::min(lowZ, box.min.z);
+        highZ = std::max(highZ, box.max.z);
+    }
+    double extentX() const { return highX - lowX + 2 * slack; }
+    double extentZ() const { return highZ - lowZ + 2 * slack; }
+    double cellSize() const {
+        return std::max({baseCell, extentX() / maxAxisCells, extentZ() / maxAxisCells});
+    }
+};
+
+// Covers the placeable boxes, except for a few strays that would stretch the cells until one
+// of them held the whole layout.
+Window cover(const std::vector<Obstacle>& boxes) {
+    std::vector<Obstacle> placed;
+    Window window;
+    for (const Obstacle& box : boxes) {
+        if (!placeable(box))
+            continue;
+        placed.push_back(box);
+        window.include(box);
+    }
+    const std::size_t strays = std::min(placed.size() / 4, maxStrays);
+    if (strays == 0 || window.cellSize() <= baseCell)
+        return window;
+
+    // Strays are too few to drag the median away, so rank the boxes by their reach from it.
+    const auto middle = placed.begin() + placed.size() / 2;
+    std::nth_element(placed.begin(), middle, placed.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.min.x < b.min.x; });
+    const double midX = middle->min.x;
+    std::nth_element(placed.begin(), middle, placed.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.min.z < b.min.z; });
+    const double midZ = middle->min.z;
+    const auto reach = [&](const Obstacle& box) {
+        return std::max({midX - box.min.x, box.max.x - midX, midZ - box.min.z, box.max.z - midZ});
+    };
+    std::sort(placed.begin(), placed.end(),
+              [&](const Obstacle& a, const Obstacle& b) { return reach(a) < reach(b); });
+
+    // The farthest few join only while the cells stay within twice what the others need.
+    window = Window{};
+    const std::size_t kept = placed.size() - strays;
+    for (std::size_t i = 0; i < kept; ++i)
+        window.include(placed[i]);
+    const double coarsest = 2 * window.cellSize();
+    for (std::size_t i = kept; i < placed.size(); ++i) {
+        Window wider = window;
+        wider.include(placed[i]);
+        if (wider.cellSize() > coarsest)
+            break;
+        window = wider;
+    }
+    return window;
 }
 
 } // namespace
@@ -49,6 +115,10 @@
 }
 
 bool ObstacleGrid::footprint(const Obstacle& box, int& c0, int& c1, int& r0, int& r1) const {
+    // span() clips to the grid, so a box reaching past its edge would be lost to queries there.
+    if (box.min.x - margin < x0 || box.max.x + margin > x0 + columns * cell ||
+        box.min.z - margin < z0 || box.max.z + margin > z0 + rows * cell)
+        return false;
     if (!placeable(box) || !span(box.min.x - margin, box.max.x + margin, x0, columns, c0, c1) ||
         !span(box.min.z - margin, box.max.z + margin, z0, rows, r0, r1))
         return false;
@@ -90,24 +160,13 @@
 
 void ObstacleGrid::build(const std::vector<Obstacle>& boxes) {
     columns = rows = 0;
-    double lowX = INFINITY, highX = -INFINITY, lowZ = INFINITY, highZ = -INFINITY;
-    for (const Obstacle& box : boxes) {
-        if (!placeable(box))
-            continue;
-        lowX = std::min(lowX, box.min.x);
-        highX = std::max(highX, box.max.x);
-        lowZ = std::min(lowZ, box.min.z);
-        highZ = std::max(highZ, box.max.z);
-    }
-    if (lowX <= highX) {
-        // A metre of slack around the boxes keeps every registration margin inside the grid.
-        x0 = lowX - 1;
-        z0 = lowZ - 1;
-        const double extentX = highX + 1 - x0;
-        const double extentZ = highZ + 1 - z0;
-        cell = std::max({baseCell, extentX / maxAxisCells, extentZ / maxAxisCells});
-        columns = static_cast<int>(std::ceil(extentX / cell)) + 1;
-        rows = static_cast<int>(std::ceil(extentZ / cell)) + 1;
+    const Window window = cover(boxes);
+    if (window.lowX <= window.highX) {
+        x0 = window.lowX - slack;
+        z0 = window.lowZ - slack;
+        cell = window.cellSize();
+        columns = static_cast<int>(std::ceil(window.extentX() / cell)) + 1;
+        rows = static_cast<int>(std::ceil(window.extentZ() / cell)) + 1;
     }
     // A list that would need too many cell entries is scanned whole instead: slower, but the
     // memory stays bounded whatever a document holds.
